The map benchmarks mix costs that need to be told apart. The page benchmark adds reading the views to printing the lines. The two move benchmarks average a move away from the player with the move back. A regression in one part is diluted by the other, and its place is not shown. Please time each of these parts separately, while filters using today's benchmark names still match.

The typed commands meant to change the page are also never checked. If an item or tab number stops matching, the benchmark must end with an error instead of timing a command that did nothing.

The page benchmark, `readMapScreen`, calls `readAndPrint`, which does two jobs in one call. `ScreenReader::read` walks the window and builds a screen, and then `Renderer::readAll` turns that screen into lines whose sizes are added up. The sum is useful, since it is what the `r` comment promises, but when it grows it does not tell me whether the reader or the renderer became slower.

The move benchmarks have a different form of the same problem. `moveAndReadMapScreen` and `answerMove` both keep a flag that flips on each iteration, so one iteration moves the grid away and the next brings it back. The library divides the total time by the iteration count, so the reported figure is an average of two different operations.

Some made-up numbers show the effect. Suppose choosing a square takes 300 microseconds and re-centring takes 100. Over 4 iterations, `answerMove` today reports (300 + 100 + 300 + 100) / 4 = 200, which is the cost of neither. If re-centring doubles to 200, the report rises to 250, a 25 percent change for a 100 percent regression. With an odd count such as 5, there are three moves away and two back, so the original costs give 220 instead of 200. With each direction timed separately, the same costs read 300 and 100, and the regression shows as 100 becoming 200.

The second weakness is that the commands are typed blind. `answerMove` sends the literal strings "16" and "30", and `answerOpen` and `answerFirstOpen` send tab numbers. These are the numbers the player would type, so they depend on how many items the page has and in which order. If a control is added above the grid, "16" may name another item, and if the page gets shorter, "30" may name none. The front end has its own reply for a number that names no item, so the benchmark would carry on and time that reply.

Nothing in the present loops would reveal this. `answer` returns the size of what was printed, and the loops only pass that value to `DoNotOptimize`. Checking that the size is above zero would not help either, because a refusal is also printed. The useful signal is the page itself: a command that did its work leaves a page that reads differently, and a refused one probably leaves it as it was.

So I give `MapAnswers` a `changesPage` function, which reads the page into lines, answers the command, reads the page again and compares the two lists. I compare the page rather than the front end's output because the output also holds announcements and replies, which differ even when nothing moved. The check only needs the reader and renderer that this benchmark already uses, so it assumes nothing about label texts.

I considered looking up the item numbers by label instead of typing literals. That would survive a renumbering, but it needs the exact wording of the re-centre button and of a square, and it ties the benchmark to those texts. I also considered checking the page's destination marker, but I would have to rely on how re-centring treats that marker. Comparing the text before and after covers both move commands and both tab commands in the same way.

The check runs before the timed loop, through a small helper, `commandsAct`, that takes the commands in order. At the first one that leaves the page unchanged it calls `SkipWithError` and returns false, and the benchmark returns at once, which the library allows after an error. Checking inside the loop would be stricter, but it would add two full readings to each iteration, either within the timing or inside a longer pause. One check per run is enough, because every iteration repeats the same commands from the same position.

Take a page where "16" no longer names an item. Today `answerMove` prints a plausible time that is partly the cost of a refusal. With the check, the lists before and after "16" are equal, `changesPage` returns false, and the benchmark reports "a command left the page as it was" with no time at all. On a page where the numbers are right, "16" moves the grid to other squares, "30" moves it back, both readings differ, and the timing goes ahead. The check cannot tell the intended control from another one that also changes the page, so it guards against commands that do nothing and not against every renumbering.

For the split moves I use `BENCHMARK_CAPTURE` with a bool for the direction. It registers each case as the function name, a slash and a case name, so a filter on `answerMove` or `moveAndReadMapScreen` still matches both cases. Two functions with new names would break such filters. A comparison that needs the exact old name will no longer find it, which is right, because the old average has no direct successor.

Timing one direction means undoing it outside the timing. In `moveAndReadMapScreen` the opposite move comes first, with its screen read, inside `PauseTiming` and `ResumeTiming`, so the timed move always starts from a page whose other squares have been read, as it does after the first iteration today. `PauseTiming` has a small cost of its own, but `answerOpen` already uses it, and these benchmarks report in microseconds.

The order needs more care in `answerMove`. After the check the map is back on the player, and today's sequence never sends "30" in that position; the number might mean something else there. So the timed command comes first and the undoing one after it, and the re-centring case answers "16" once before its loop. Both cases then strictly alternate "16" and "30", as the present loop does.

`answerFirstOpen` cannot check its command on the object it times, because the check would itself be the first opening. It therefore checks a separate `MapAnswers(0)` in its own block, which is destroyed before the loop starts. That matters because the screen setup works on shared state, such as the player, the main run loop and a data directory named after the process, so two of them should not be alive together. The cost is one more opening per run before timing starts.

For the page itself I keep `readMapScreen` as the total and put one benchmark for each half next to it. The printing half reads the screen once before its loop and then only makes lines and counts them, so I move the counting into `countCharacters`, and `readAndPrint` uses it too. The two halves should add up to roughly the total, which is a quick sanity check on a real run. Such a run should also show both cases of each move benchmark, and temporarily typing a number far above the last item should end `answerMove` with the error.

@@ -1,5 +1,7 @@
 // Reading and printing the map page as the front end does after every command. The realm's
 // 2,500 squares are all in the grid; the page shows those in its window around the player.
+// Reading and printing are timed together and apart, and a move apart from the move back. A
+// typed command that should change the page is checked to do so before it is timed.
 #include "hub/CustomTabBarViewController.hpp"
 #include "items/ClothingItem.hpp"
 #include "items/PlayerInventory.hpp"
@@ -22,10 +24,14 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -65,17 +71,31 @@
         std::filesystem::remove_all(dataDirectory);
     }
 
+    // The grid moved to squares away from the player, or back to the player's own.
+    void moveGrid(bool away)
+    {
+        if (away) {
+            page->placeDestinationMarker({30, 30, tarnix::MapType::map1});
+        } else {
+            page->recentreMap();
+        }
+    }
+
     std::filesystem::path dataDirectory;
     std::shared_ptr<tarnix::MapViewController> page;
     std::shared_ptr<kit::Window> window;
 };
 
+std::size_t countCharacters(const std::vector<std::string>& lines)
+{
+    std::size_t characters = 0;
+    for (const auto& line : lines) characters += line.size();
+    return characters;
+}
+
 std::size_t readAndPrint(kit::Window& window, const kit::term::Renderer& renderer)
 {
-    const auto screen = kit::term::ScreenReader::read(&window);
-    std::size_t characters = 0;
-    for (const auto& line : renderer.readAll(screen)) characters += line.size();
-    return characters;
+    return countCharacters(renderer.readAll(kit::term::ScreenReader::read(&window)));
 }
 
 // The page as it stands: what `r` costs.
@@ -87,23 +107,44 @@
 }
 BENCHMARK(readMapScreen)->Unit(benchmark::kMicrosecond);
 
-// The grid moved to other squares and back, each screen read: new cells every time.
-void moveAndReadMapScreen(benchmark::State& state)
+// The first half of that alone: the views read into a screen.
+void readMapScreenAlone(benchmark::State& state)
+{
+    MapScreen map;
+    for (auto _ : state) {
+        auto screen = kit::term::ScreenReader::read(map.window.get());
+        benchmark::DoNotOptimize(screen);
+    }
+}
+BENCHMARK(readMapScreenAlone)->Unit(benchmark::kMicrosecond);
+
+// The other half alone: the lines made from a screen already read.
+void printMapScreenAlone(benchmark::State& state)
 {
     MapScreen map;
     const kit::term::Renderer renderer;
-    bool away = false;
-    for (auto _ : state) {
-        away = !away;
-        if (away) {
-            map.page->placeDestinationMarker({30, 30, tarnix::MapType::map1});
-        } else {
-            map.page->recentreMap();
-        }
+    const auto screen = kit::term::ScreenReader::read(map.window.get());
+    for (auto _ : state) benchmark::DoNotOptimize(countCharacters(renderer.readAll(screen)));
+}
+BENCHMARK(printMapScreenAlone)->Unit(benchmark::kMicrosecond);
+
+// The grid moved to other squares, or back to the player's, and the screen read: new cells
+// every time. The opposite move is made and read outside the timing.
+void moveAndReadMapScreen(benchmark::State& state, bool away)
+{
+    MapScreen map;
+    const kit::term::Renderer renderer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        map.moveGrid(!away);
         benchmark::DoNotOptimize(readAndPrint(*map.window, renderer));
-    }
-}
-BENCHMARK(moveAndReadMapScreen)->Unit(benchmark::kMicrosecond);
+        state.ResumeTiming();
+        map.moveGrid(away);
+        benchmark::DoNotOptimize(readAndPrint(*map.window, renderer));
+    }
+}
+BENCHMARK_CAPTURE(moveAndReadMapScreen, away, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(moveAndReadMapScreen, back, false)->Unit(benchmark::kMicrosecond);
 
 // The front end's answers on the map page, as a terminal gets them: the command carried out,
 // the page read and what changed printed; work that can wait is held back until it is out.
@@ -127,12 +168,34 @@
         return said;
     }
 
+    // Whether the page reads differently once the line is answered: a command that named
+    // nothing leaves it as it was.
+    bool changesPage(std::string_view line)
+    {
+        const kit::term::Renderer renderer;
+        const auto before = renderer.readAll(kit::term::ScreenReader::read(map.window.get()));
+        answer(line);
+        return renderer.readAll(kit::term::ScreenReader::read(map.window.get())) != before;
+    }
+
     MapScreen map;
     std::istringstream input;
     std::ostringstream output;
     std::unique_ptr<kit::term::FrontEnd> frontEnd;
 };
 
+// Answers the lines in turn, untimed. When one leaves the page as it was, the benchmark is
+// ended with an error, so that a command that did nothing is not timed.
+bool commandsAct(benchmark::State& state, MapAnswers& answers, std::initializer_list<std::string_view> lines)
+{
+    for (const auto line : lines) {
+        if (answers.changesPage(line)) continue;
+        state.SkipWithError("a command left the page as it was");
+        return false;
+    }
+    return true;
+}
+
 // `r`: the page read again, whole.
 void answerReadAgain(benchmark::State& state)
 {
@@ -141,22 +204,30 @@
 }
 BENCHMARK(answerReadAgain)->Unit(benchmark::kMicrosecond);
 
-// A square chosen (the grid moves to it), then the map re-centred on the player.
-void answerMove(benchmark::State& state)
+// A square chosen (the grid moves to it), or the map re-centred on the player. The command
+// that undoes the timed one is answered outside the timing.
+void answerMove(benchmark::State& state, bool away)
 {
     MapAnswers answers;
-    bool away = false;
-    for (auto _ : state) {
-        away = !away;
-        benchmark::DoNotOptimize(answers.answer(away ? "16" : "30"));
-    }
-}
-BENCHMARK(answerMove)->Unit(benchmark::kMicrosecond);
+    if (!commandsAct(state, answers, {"16", "30"})) return;
+    const std::string_view timed = away ? "16" : "30";
+    const std::string_view undoing = away ? "30" : "16";
+    if (!away) answers.answer(undoing);   // the map is on the player: a square to come back from
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(answers.answer(timed));
+        state.PauseTiming();
+        answers.answer(undoing);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(answerMove, choose, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(answerMove, recentre, false)->Unit(benchmark::kMicrosecond);
 
 // The map's tab chosen from the action page's.
 void answerOpen(benchmark::State& state)
 {
     MapAnswers answers;
+    if (!commandsAct(state, answers, {"t 1", "t 2"})) return;
     for (auto _ : state) {
         state.PauseTiming();
         answers.answer("t 1");
@@ -170,6 +241,10 @@
 // grid and makes its cells.
 void answerFirstOpen(benchmark::State& state)
 {
+    {
+        MapAnswers checked(0);   // its own, since a page opens for the first time only once
+        if (!commandsAct(state, checked, {"t 2"})) return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto answers = std::make_unique<MapAnswers>(0);
